The overload of `RunEnsemble` that takes `MemberRunOptions` is hard to read. The code that keeps a finished window's peaks and gauge hours sits in a lambda nested inside the worker lambda. The state of an early stop is spread over four loose locals, and two of them, `failed` and `failure`, record the same fact. Please simplify this, so that each of these two jobs can be read on its own and a member's failure is recorded once. Peaks, gauge series, the exception that is rethrown and what `watch` is told must stay as they are.

`RunEnsemble` mixes three concerns in one body: scheduling members on threads, reducing each finished window to what the forecast keeps, and tracking why the members should stop early. The first is the function's real subject. The other two are woven into it, so a reader who wants to check the thread handling has to step over index arithmetic, and a reader who wants to check the arithmetic has to find it two lambdas deep.

The early-stop state is the more awkward of the two. It consists of `failed`, `stopping`, `failureGuard` and `failure`, declared side by side as locals. The `catch (...)` block takes the lock, stores the exception if there is none yet, and then sets both flags. Nothing ties the four together except the discipline of that block, and anyone adding another way to fail would have to repeat all of its steps.

`failed` is also redundant. The only place that sets it is the `catch` block, right after `failure` is certain to be non-null. So `failed` being true and `failure` being set mean the same thing, held in two variables. `stopping` is different: it is also set when `options.watch` returns true, which means that another process has stopped, and an exception need not exist here. That flag has to remain separate from the exception.

I put the three remaining pieces into a small struct, `EarlyEnd`, in the unnamed namespace. Its `Fail` does what the `catch` block does now, and `FailedHere` answers from `failure` under the same mutex. The alternative is to keep an atomic `failed` inside the struct, which avoids a lock on each query. The query comes only from the watching thread, once after each wait of at most 20 milliseconds and once more at the end, so the lock costs nothing that matters, and having a single record of the failure is worth more.

`stopping` stays an atomic that the workers read directly. They test it before running a member and again after each window, so I do not want those reads to go through the mutex. A stop from elsewhere still just stores true in it. That leaves `failure` null, and therefore `FailedHere` returns false, exactly as `failed` stays false in that case today.

The second piece is the window reduction. It becomes `KeepMemberWindow`, which takes the run, the row, the gauge positions, the index where the window starts in each gauge's series, the hour count, the means and the stride. The row's start in `peaks` comes from `Member`, which already multiplies by `peaks.positions`, so the loop can use that same field as its bound. The series offset is still formed in the lambda, because only the lambda's surroundings know the horizon's `hours` and the `windowHours` of this member's rain. Deriving the horizon inside the function by dividing the series size by the number of rows would be more obscure than passing one index.

A concrete window shows that the arithmetic is unchanged. Take `m` as 2, `hours` as 120, `windowHours` as 24, `window` as 3 and `dayCount` as 1. At present `count` is 24 and the copy starts at 2 x 120 + 3 x 24, which is index 312 of the gauge's series. Under the new lines `seriesBegin` is 312, the count passed is 24, and the copy lands in 312 to 335 as before. If a position's peak so far is 3.0 and its largest mean in the window is 4.0, both versions leave 4.0. I keep the plain `std::max` loop with its arguments in the same order instead of switching to an algorithm, so that unusual float values are also treated as they are now.

For failures, suppose two members throw, first A and then B. Today the first `catch` stores A and sets both flags, and the second finds `failure` set and leaves it alone, so A is rethrown after the join. With `Fail`, the first call stores A and sets `stopping`, and the second call keeps A. `FailedHere` returns true from the first call onwards, so `options.watch` receives true just as it does now, including the extra call after the loop that reports a stop in the last members.

The locking deserves a check, because `FailedHere` adds a mutex acquisition on the watching thread. It is called after `lock.unlock()` has released `doneGuard`, and its own guard is released when it returns, before `options.watch` is entered. The call after the loop does run while `doneGuard` is held, but by then every worker has finished its count, and `Fail` never takes `doneGuard`. So I see no lock order that could deadlock, and no user callback runs with the new guard held. The final read of `failure` comes after all workers are joined, so it needs no lock, as today.

There are two things I deliberately leave alone. The watch loop calls `options.watch` after a wait even when that wait ended because the last worker finished, and a caller may depend on being asked at least once, so I do not restructure the loop. The split between a calling thread that works and one that watches also stays, because merging the two would make the plain path count finished workers for no reason.

Nothing changes for callers. The signatures are untouched, and the new struct and function have internal linkage. The command hands its options to `RunEnsemble` inside `OnEveryRank`, and the tests compare a whole run against a part and check the text of a stop, so both still get what they get now. Apart from the lock in `FailedHere`, the only difference in work is that the row pointer is looked up once per window instead of once per member, which is negligible next to scanning every position's hours.

Since this is a refactor, the existing tests should pass unmodified. The points that matter most are a gauge series spanning several members and several windows, which pins the offset, a member that stops, which pins the rethrown exception, and a `watch` that returns true, which pins that `stoppedElsewhere` is set and nothing is thrown. If any of these lacks a case, it is worth adding, and it should pass equally before and after.

@@ -33,6 +33,40 @@
 #else
   return std::max(1, int(std::thread::hardware_concurrency()));
 #endif
+}
+
+// The early end of the members: the first exception of a member here, kept for the
+// calling thread, or a stop in another process, which leaves no exception.
+struct EarlyEnd {
+  std::atomic<bool> stopping{false};  // a stop here or elsewhere: no more windows
+  std::mutex guard;                   // of failure
+  std::exception_ptr failure;
+
+  void Fail(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!failure) failure = thrown;
+    stopping.store(true);
+  }
+  bool FailedHere() {
+    std::lock_guard<std::mutex> lock(guard);
+    return failure != nullptr;
+  }
+};
+
+// Keeps what the run needs of a finished window of count hours of the member in row:
+// its peaks so far and, from index seriesBegin of each gauge's series, its hours.
+void KeepMemberWindow(EnsembleRun& run, int row, const std::vector<std::int32_t>& gaugePositions,
+                      std::size_t seriesBegin, std::size_t count, const float* means,
+                      std::size_t stride) {
+  float* peak = run.peaks.Member(row);
+  for (std::size_t p = 0; p < run.peaks.positions; ++p) {
+    const float* own = means + p * stride;
+    for (std::size_t h = 0; h < count; ++h) peak[p] = std::max(peak[p], own[h]);
+  }
+  for (std::size_t g = 0; g < gaugePositions.size(); ++g) {
+    const float* own = means + std::size_t(gaugePositions[g]) * stride;
+    std::copy(own, own + count, run.gaugeSeries[g].begin() + std::ptrdiff_t(seriesBegin));
+  }
 }
 
 }  // namespace
@@ -72,18 +106,14 @@
   run.threadsPerMember = std::max(1, available / run.membersAtOnce);
 
   std::atomic<int> nextMember{0};
-  std::atomic<bool> failed{false};
-  std::atomic<bool> stopping{false};  // a stop here or elsewhere: no more windows
-  std::mutex failureGuard;
-  std::exception_ptr failure;
+  EarlyEnd ending;
   std::mutex loading;  // the readers of rain files (netCDF among them) run one at a time
   auto work = [&] {
     RunPlan plan = model.plan;  // each member changes the node state
     try {
-      for (int m = nextMember++; m < members && !stopping.load(); m = nextMember++) {
+      for (int m = nextMember++; m < members && !ending.stopping.load(); m = nextMember++) {
         const int member = share.first + m;
         std::copy(model.plan.nodeState.begin(), model.plan.nodeState.end(), plan.nodeState.begin());
-        float* peak = run.peaks.Member(m);
         RainWindows loaded;
         if (rain.load) {
           std::lock_guard<std::mutex> lock(loading);
@@ -97,28 +127,17 @@
         loop.quiet = true;
         if (!model.startLateralInflow.empty()) loop.startLateralInflow = model.startLateralInflow.data();
         loop.takeWindow = [&](int window, int dayCount, const float* means, std::size_t stride) {
-          const std::size_t count = std::size_t(dayCount) * 24;
-          for (std::size_t p = 0; p < positions; ++p) {
-            const float* own = means + p * stride;
-            for (std::size_t h = 0; h < count; ++h) peak[p] = std::max(peak[p], own[h]);
-          }
-          for (std::size_t g = 0; g < gaugePositions.size(); ++g) {
-            const float* own = means + std::size_t(gaugePositions[g]) * stride;
-            std::copy(own, own + count,
-                      run.gaugeSeries[g].begin() +
-                          std::ptrdiff_t(std::size_t(m) * hours + std::size_t(window) * windowHours));
-          }
+          const std::size_t seriesBegin = std::size_t(m) * hours + std::size_t(window) * windowHours;
+          KeepMemberWindow(run, m, gaugePositions, seriesBegin, std::size_t(dayCount) * 24, means,
+                           stride);
           // The ensemble has stopped: the rest of this member is of no use.
-          return !stopping.load();
+          return !ending.stopping.load();
         };
         ResultFileSet unused;  // never opened: every window goes to the sink
         RunTimeLoop(plan, model.levels, model.parameters, windows, unused, loop);
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(failureGuard);
-      if (!failure) failure = std::current_exception();
-      failed.store(true);
-      stopping.store(true);
+      ending.Fail(std::current_exception());
     }
   };
   std::vector<std::thread> workers;
@@ -142,17 +161,17 @@
     while (done < run.membersAtOnce) {
       doneWake.wait_for(lock, std::chrono::milliseconds(20));
       lock.unlock();
-      if (options.watch(failed.load()) && !run.stoppedElsewhere) {
+      if (options.watch(ending.FailedHere()) && !run.stoppedElsewhere) {
         run.stoppedElsewhere = true;
-        stopping.store(true);
+        ending.stopping.store(true);
       }
       lock.lock();
     }
     // A stop in the last members is told too.
-    if (failed.load()) options.watch(true);
+    if (ending.FailedHere()) options.watch(true);
   }
   for (std::thread& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  if (ending.failure) std::rethrow_exception(ending.failure);
   return run;
 }
 
